Some checks in the AppKit description tests rely on tricks that need long comments to follow: a backwards search standing in for a prefix test, an index sum that wraps round when the file extension is missing, and arithmetic showing that no stray bezel style hides in the list. Make these checks say directly what they expect, without weakening any, so that failures are easy to read.

The log message check tests a prefix with `rfind(c.message, 0)` compared to `0u`, which a reader has to decode before seeing that it means "starts with". The next check adds 4 to the result of `find(".cpp")` and relies on `npos + 4` wrapping to 3 when there is no extension, so that the comparison still fails. Both are correct, but most of the text around them is there to explain the mechanism. The neighbouring line already calls `ends_with` on a `std::string`, so `starts_with` is available in the same language version.

I make the prefix test a fatal assertion using `starts_with`. At the moment it is an expectation, so after a mismatch the test carries on to `substr(c.message.size())`, which throws `std::out_of_range` if the recorded message is shorter than the expected prefix. Text after a wrong prefix means nothing anyway, and the record count just above is already a fatal assertion for a similar reason. A missing ".cpp" becomes its own assertion against `std::string::npos`, and what precedes the extension must end with "/AppKitDescriptions".

For a remainder of "/x/AppKitDescriptions.cpp:9", `find` gives 21. The present code keeps 25 characters and compares the end with "/AppKitDescriptions.cpp"; the new code keeps 21 characters, "/x/AppKitDescriptions", and compares the end without the extension. Both pass, and both still ignore the directory and whatever follows the file name. For a remainder of "/x/Other", the present code cuts the text to "/x/" and fails at the comparison of the end, printing false and the remainder, whereas the new code fails at the assertion that looks for ".cpp". I considered keeping the sum and guarding it, but the 4 would still need explaining.

The bezel style check has a similar problem. It tallies the list into `counts`, then looks up two groups of values, and leaves it to the comment's sum, 7 * 2 + 7 = 21, to show that nothing else can be present. Suppose one of the two 1s were replaced by 3. The size would still be 21, and the present test would report that the count for 1 is 1 instead of 2, without ever mentioning 3. Comparing `counts` with a complete expected map fails on the same list, but the printed maps show the extra entry for 3 as well. It also avoids `operator[]` quietly inserting zero entries during the lookups.

I prefer the map to a sorted list of 21 numbers, because repeated values are easier to check as a value with its count. The expected map has to carry the same facts as the two loops: 1, 2 and 11 to 15 twice, and 0 and 5 to 10 once. The size assertion stays, since `styles.back()` needs a non-empty list, and so does the check that the last value is 0, because a tally says nothing about order. The comment above the test has to change too, as its argument from the sum no longer describes how the check works.

@@ -93,16 +93,15 @@
         // ends the test and skips the remaining cases.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].function, c.function);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(records[0].message.rfind(c.message, 0), 0u) << records[0].message;
-        // The defining file follows at once.
-        std::string rest = records[0].message.substr(c.message.size());
-        // Cuts the rest just after its first ".cpp" and compares the end, so the directory and
-        // whatever follows the file name do not matter. For "/x/AppKitDescriptions.cpp:9" the find
-        // gives 21, and 21 + 4 = 25 characters are kept. Without any ".cpp" the sum wraps round to
-        // 3, and the check fails as it should.
-        EXPECT_TRUE(rest.substr(0, rest.find(".cpp") + 4).ends_with("/AppKitDescriptions.cpp")) << rest;
+        // Also an assertion, because the text after a wrong prefix means nothing.
+        const std::string& message = records[0].message;
+        ASSERT_TRUE(message.starts_with(c.message)) << message;
+        // The defining file follows at once. Its directory and whatever comes after the extension
+        // do not matter.
+        std::string rest = message.substr(c.message.size());
+        auto extension = rest.find(".cpp");
+        ASSERT_NE(extension, std::string::npos) << rest;
+        EXPECT_TRUE(rest.substr(0, extension).ends_with("/AppKitDescriptions")) << rest;
     }
 }
 
@@ -125,20 +124,22 @@
                             [](const Mirror::Child& child) { return child.value.as<bool>() == true; }));
 }
 
-// Pins the contents of the bezel style list and the ends of the popover list. Seven raw values
-// occur twice and seven once, 7 * 2 + 7 = 21, which accounts for the whole list, so a stray value
-// such as 3 or 16 cannot hide in it.
+// Pins the contents of the bezel style list and the ends of the popover list. The bezel styles are
+// compared as a complete tally, so a stray value such as 3 or 16 shows up as an extra entry.
 TEST(AppKitDescriptions, CaseLists)
 {
     auto styles = allBezelStyleRawValues();
     ASSERT_EQ(styles.size(), 21u);
     EXPECT_EQ(styles.back(), 0);
+    // Raw value to number of occurrences.
+    const std::map<long, int> expected = {
+        {0, 1}, {1, 2}, {2, 2},
+        {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+        {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2},
+    };
     std::map<long, int> counts;
     for (long style : styles) ++counts[style];
-    // A value absent from the list reads as 0 through operator[], so it fails the comparison here
-    // instead of throwing.
-    for (long twice : {1, 2, 11, 12, 13, 14, 15}) EXPECT_EQ(counts[twice], 2) << twice;
-    for (long once : {0, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(counts[once], 1) << once;
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(allPopoverBehaviors.size(), 3u);
     EXPECT_EQ(allPopoverBehaviors.front(), NSPopoverBehavior::applicationDefined);
     EXPECT_EQ(allPopoverBehaviors.back(), NSPopoverBehavior::semitransient);
